The brightness, contrast and saturation sliders can disagree with the camera. When the camera refuses a value, on a slider move or a reset, the slider and the settings still show it as if it had been taken. They should show what the camera really holds, or the last known value if it cannot be read. A slider whose adjustment is done in software should not also send its position to the camera, because the picture could then be adjusted twice. Resetting a camera-controlled adjustment once the amplifier is gone should return it fully to software mode.

The three picture sliders have two possible owners. In device mode the camera's processing amplifier does the work, and in software mode the curves do it. The byDevice flag of an AdjustmentControl says which one applies. The code that handles a slider move and the code that handles a reset both lose track of this, so the slider, the settings and the camera can end up with different ideas of the same adjustment.

The first cause is that the result of IAMVideoProcAmp::Set is ignored. applyPicture stores the slider position in the record and then calls Set without looking at what comes back. ResetPictureAdjustment does the same with the default: it moves the slider, stores the value and only then tells the camera. Set returns an HRESULT and can fail, for instance with E_INVALIDARG for a value outside the range, and a device that has become unavailable probably fails too.

Take a camera with a brightness range of 0 to 255 that holds 128, and a user who drags the slider to 200. If Set fails, the present code leaves 200 in the record and on the slider while the camera stays at 128. The posted keyboard check does not repair this, because it compares the record with the slider and finds 200 in both. With the new code, the failed Set is followed by Get, which reports 128, and both the record and the slider go to 128.

I put that rule in one small helper, SendToCamera, because a move and a reset need exactly the same answer. It returns the wanted value when Set succeeds, the value from Get when Set fails, and the previously recorded value when Get fails as well. The last case is a guess, but it is a better one than a value the camera has just refused. It takes the amplifier by reference, so each caller has to establish that there is one before calling it, and it can stay a local function with no change to the dialog's declaration.

I considered calling Get after every Set, successful or not. That would also catch a driver that quietly rounds a value, but it costs an extra device call on every move. It would also move the slider back whenever a driver reports its old value for a moment after accepting a new one. A successful Set is a clear answer, so I read back only after a failure.

The second cause is that applyPicture checks only whether m_pVideoProcAmp exists, whereas ResetPictureAdjustment also checks byDevice. A camera can have an amplifier without having every property, and an unsupported property is handled in software. If contrast is in software mode and its slider goes to 40, the present code stores 40 for the curves and also sends 40 to the camera. Should the camera accept it, contrast is adjusted twice, the second time with a number from a scale that is not the camera's. With the new code, 40 is stored and the camera is left alone. This check matters even more once failures are acted on: without it, a camera refusing an unsupported property would pull back a slider that works perfectly well in software.

The third cause is in the other branch of ResetPictureAdjustment. When the amplifier is gone but the control is still marked byDevice, that branch gives the slider its software range and stores the software default, yet it leaves minimum, maximum, defaultValue and byDevice as they were. For the same brightness control, the slider would run from -100 to 100 at 0 while the record still said 0 to 255 with byDevice true. The software path leaves alone a brightness control marked that way, so the slider would look usable and do nothing. Calling SetSoftwareMode puts the whole record and the slider into software mode together, which is what that function is for. A control already in software mode still ends at the same range and default.

A move made without an amplifier on a control still marked byDevice keeps its present behaviour: the position is stored and nothing is sent. I don't want a mere move to change the slider's range under the user's hand, so the change of mode belongs to the reset. OnAdjustmentsChanged still runs at the end of both operations, even after a refusal.

The keyboard check needs no new logic, but its comment does need attention. After a refused mouse release the slider has been put back, so the record and the slider agree and the posted message does not send the refused value again. The exception would be a camera reporting a value outside its own range, since the slider would probably clamp it and the check would then apply the clamped position once.

Tests should use an amplifier whose Set and Get can be made to fail. They should pin down a refused move, a refused reset, the fallback when Get also fails, and a software-mode move that makes no Set call. One more should reset a byDevice control without an amplifier and check the whole record as well as the slider. It is also worth checking that the custom slider redraws properly when its position is changed from inside its own release notification.

@@ -2,6 +2,8 @@
 // and saturation go to the camera's processing amplifier when it has the
 // property (device mode), else they are done in software; the colour gains
 // are always done in software. Every change ends in OnAdjustmentsChanged.
+// In device mode the slider and the settings follow the camera: when it
+// refuses a value, both go to the one it still holds.
 
 #include "app/vexmira_dlg.h"
 #include "resources/resource_ids.h"
@@ -19,6 +21,17 @@
 // -100..100 with 0 neutral.
 SoftwareRange SoftwareRangeOf(VideoProcAmpProperty property) {
   return property == VideoProcAmp_Saturation ? SoftwareRange{0, 100, 50} : SoftwareRange{-100, 100, 0};
+}
+
+// Sends `wanted` to the camera's amplifier and returns the value in force afterwards: `wanted` when
+// the camera takes it, else the value the camera reports. `held` is the last value known, returned
+// when the camera refuses and cannot be read either.
+std::int32_t SendToCamera(IAMVideoProcAmp& amplifier, VideoProcAmpProperty property, std::int32_t wanted,
+                          std::int32_t held) {
+  if (SUCCEEDED(amplifier.Set(property, wanted, VideoProcAmp_Flags_Manual))) return wanted;
+  LONG value = 0;
+  LONG flags = 0;
+  return SUCCEEDED(amplifier.Get(property, &value, &flags)) ? value : held;
 }
 
 }  // namespace
@@ -54,16 +67,22 @@
   *result = 0;
 }
 
-// Copies a slider's position into the settings; the three picture sliders also send it to the
-// camera's amplifier when one is present. An unknown id returns before OnAdjustmentsChanged, so
-// nothing is rebuilt.
+// Copies a slider's position into the settings; a picture slider in device mode sends it to the
+// camera's amplifier first, and goes back to the camera's value when the position is refused. An
+// unknown id returns before OnAdjustmentsChanged, so nothing is rebuilt.
 void CvexmiraDlg::ApplySliderPosition(UINT id) {
   auto applyPicture = [this](VideoProcAmpProperty property) {
-    const std::int32_t position = SliderOf(property).GetPos();
-    // Stored in every mode, since BuildCurveSet reads value when the adjustment is done in
-    // software.
-    ControlOf(property).value = position;
-    if (m_pVideoProcAmp) m_pVideoProcAmp->Set(property, position, VideoProcAmp_Flags_Manual);
+    CSliderCtrl& slider = SliderOf(property);
+    AdjustmentControl& control = ControlOf(property);
+    const std::int32_t position = slider.GetPos();
+    if (!m_pVideoProcAmp || !control.byDevice) {
+      // BuildCurveSet reads value when the adjustment is done in software. The camera is left
+      // alone then, or the picture could be adjusted twice.
+      control.value = position;
+      return;
+    }
+    control.value = SendToCamera(*m_pVideoProcAmp, property, position, control.value);
+    if (control.value != position) slider.SetPos(control.value);
   };
   switch (id) {
     case IDC_BRIGHTNESS_SLIDER:
@@ -103,9 +122,9 @@
 }
 
 // Runs the posted check: the position is applied only when the slider shows a value the settings
-// do not yet hold. After a mouse release the release handler has already stored it, so taken
-// equals shown and nothing is applied twice; after a keyboard move of red from 0 to 5, red still
-// holds 0, so 5 is applied.
+// do not yet hold. After a mouse release the release handler has already stored it, or has put the
+// slider back when the camera refused it, so taken equals shown and nothing is applied twice; after
+// a keyboard move of red from 0 to 5, red still holds 0, so 5 is applied.
 LRESULT CvexmiraDlg::OnSliderKeyboardMove(WPARAM sliderId, LPARAM) {
   std::int32_t taken = 0;
   std::int32_t shown = 0;
@@ -141,24 +160,20 @@
   return 0;
 }
 
-// Resets one picture adjustment. In device mode the slider and camera both go to the camera's
-// default; otherwise the slider gets its software range back and the software default, for
-// saturation 0..100 at 50.
+// Resets one picture adjustment. In device mode the camera is sent its default and the slider shows
+// the value the camera then holds; otherwise the slider and the record get the software range and
+// default back, for saturation 0..100 at 50.
 void CvexmiraDlg::ResetPictureAdjustment(VideoProcAmpProperty property) {
   AdjustmentControl& control = ControlOf(property);
-  CSliderCtrl& slider = SliderOf(property);
   // Needs both an amplifier and a device-mode control; without an amplifier a control still marked
-  // byDevice takes the software branch.
+  // byDevice goes to software mode as a whole, so that the curves take it up.
   if (m_pVideoProcAmp && control.byDevice) {
-    slider.SetPos(control.defaultValue);
-    control.value = control.defaultValue;
-    m_pVideoProcAmp->Set(property, control.defaultValue, VideoProcAmp_Flags_Manual);
+    CSliderCtrl& slider = SliderOf(property);
+    control.value = SendToCamera(*m_pVideoProcAmp, property, control.defaultValue, control.value);
+    slider.SetPos(control.value);
     slider.EnableWindow(TRUE);
   } else {
-    const SoftwareRange range = SoftwareRangeOf(property);
-    slider.SetRange(range.minimum, range.maximum);
-    control.value = range.defaultValue;
-    slider.SetPos(control.value);
+    SetSoftwareMode(property);
   }
   OnAdjustmentsChanged();
 }
